The titles and subtitles of the screenshot shortcut targets always come out in English, even when the application has a translator installed that knows these sentences. Users running in another language therefore read English names and hints for their shortcuts. Make both texts translatable for all seven targets, with `ScreenshotShortcutTarget` as the translation context, and make sure Qt's extraction tool can collect them. Where no translation exists, the present English wording must appear unchanged. Raw names and symbol names are identifiers and must stay the same in every language.

The `kTargets` table holds one row per target, and each row carries a raw name, a title, a subtitle and a symbol name as plain string literals. `title()` and `subtitle()` pick the row through `texts()` and pass the literal to `QString::fromUtf8`. That call only decodes bytes, so an installed `QTranslator` never gets a chance to supply another text. The English in the table is therefore the only wording these two functions can return.

Two separate things are missing. At run time, nothing asks Qt's translation system for these sentences. At extraction time, `lupdate` has nothing to recognise, because a bare literal inside an aggregate initialiser does not look like a translatable text. Fixing only the lookup would leave translators with no entries to fill in, and marking only the literals would produce entries that the program never consults. Both halves have to arrive together.

For extraction I wrap each title and subtitle in `QT_TRANSLATE_NOOP`. In C++ the macro expands to its second argument, so the table keeps its `const char *` fields, its row order and its constant initialisation. The row order matters because `texts()` indexes by the enum's integer value, so I keep all seven rows where they are. The raw names and symbol names stay bare literals, because they identify things and are not sentences for a reader.

The lookup goes into a small helper next to `texts()`, which calls `QCoreApplication::translate` with the context `ScreenshotShortcutTarget` and the source text from the row. `title()` and `subtitle()` both return its result. Keeping the call in one helper means the run-time context is written once. It still has to match the context in the macros, because the macro discards its first argument, and a mismatch would compile cleanly and silently show English. A comment on the helper records that.

One alternative is to call `translate` while building the table, so that each row holds a finished `QString`. I reject that because the table is a namespace-scope constant, initialised before the application can install a translator, so it would freeze the English text. Replacing the table with a switch full of literal `translate` calls would also work, but it would scatter each target's texts, which the table deliberately keeps together. Looking up on every call also means that a translator installed later takes effect on the next call.

Take `title(ScreenshotShortcutTarget::timer)` with a translator that maps "Timer screenshot" in this context to "Bildschirmfoto mit Timer". The present lines return "Timer screenshot", because the translator is never asked. The new lines return "Bildschirmfoto mit Timer". For `subtitle(ScreenshotShortcutTarget::area)` with no translator installed, the present lines return "Drag to capture a custom region", and the new lines return exactly the same text.

That second result rests on the documented fallback: when no translator has a match, `translate` returns the source text decoded as UTF-8, which is the same decoding `fromUtf8` performs today. A partly finished translation file therefore mixes translated and English texts and never yields an empty label. The fallback also holds before an application object exists, so a test that calls these functions without one still gets English. The wording of the literals must not change, since the source text is also the lookup key.

Callers need no change, because the signatures and the English results stay as they are. Some of them lowercase the title or join it to English fragments such as " uses ", so a translated title would sit inside an otherwise English sentence there. Lowercasing is also wrong for German nouns. Those messages need their own translation work, and this table cannot solve that for them. Its part is to offer the two texts in the user's language.

One subtitle, the one for `captureHistory`, contains the product name, and a translator could reasonably wonder whether to translate it. I put a `//:` comment directly above that text, which `lupdate` copies into the translation file as a note for the translator. The other texts are ordinary phrases that explain themselves. The comment above the table also needs to say which columns are marked and why the other two are not, so that someone adding a row later follows the same rule.

The existing checks compare titles with fixed English strings, and they should keep passing while no translator is installed. A new test should install a small `QTranslator` subclass that answers for the context `ScreenshotShortcutTarget`, then check one title and one subtitle in translated form. It should also check that `rawValue()` and `symbol()` return the same strings as before with that translator active, and that the English texts come back once the translator is removed. Running `lupdate` should list fourteen source texts for this context, two for each of the seven targets.

@@ -3,9 +3,13 @@
  * raw names, titles, subtitles and symbols from it. allScreenshotShortcutTargets() supplies the
  * canonical order, which allCases returns as a copy. Parsing a raw name scans the same table, so
  * it accepts exactly the seven raw strings. Capture modes come from a separate switch, not the
- * table.
+ * table. Titles and subtitles are looked up in the installed translators under the context
+ * "ScreenshotShortcutTarget" and fall back to the English in the table; raw names and symbols are
+ * identifiers and are never translated.
  */
 #include "shortcuts/ScreenshotShortcutTarget.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -20,16 +24,37 @@
 
 // Rows must stay in enum declaration order, because texts() indexes by the enum's integer value; a
 // reordered row would hand a target another target's texts.
+// Titles and subtitles are marked so that lupdate collects them; the table itself keeps the English
+// source text, which is also the lookup key. Raw names and symbols are identifiers and stay unmarked.
 const TargetTexts kTargets[] = {
-    {ScreenshotShortcutTarget::area, "area", "Selected area screenshot", "Drag to capture a custom region",
+    {ScreenshotShortcutTarget::area, "area",
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Selected area screenshot"),
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Drag to capture a custom region"),
      "rectangle.dashed"},
-    {ScreenshotShortcutTarget::app, "app", "App screenshot", "Hover an app, then click to capture it", "app.dashed"},
-    {ScreenshotShortcutTarget::window, "window", "Window screenshot", "Pick an app window to capture", "macwindow"},
-    {ScreenshotShortcutTarget::fullscreen, "fullscreen", "Full screenshot", "Capture the entire display", "display"},
-    {ScreenshotShortcutTarget::timer, "timer", "Timer screenshot", "Start the selected delayed screenshot", "timer"},
-    {ScreenshotShortcutTarget::launcher, "launcher", "Capture launcher", "Open the floating screenshot options pill",
+    {ScreenshotShortcutTarget::app, "app",
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "App screenshot"),
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Hover an app, then click to capture it"),
+     "app.dashed"},
+    {ScreenshotShortcutTarget::window, "window",
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Window screenshot"),
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Pick an app window to capture"),
+     "macwindow"},
+    {ScreenshotShortcutTarget::fullscreen, "fullscreen",
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Full screenshot"),
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Capture the entire display"),
+     "display"},
+    {ScreenshotShortcutTarget::timer, "timer",
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Timer screenshot"),
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Start the selected delayed screenshot"),
+     "timer"},
+    {ScreenshotShortcutTarget::launcher, "launcher",
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Capture launcher"),
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Open the floating screenshot options pill"),
      "camera.viewfinder"},
-    {ScreenshotShortcutTarget::captureHistory, "captureHistory", "Capture history", "Open recent Velmorax screenshots",
+    {ScreenshotShortcutTarget::captureHistory, "captureHistory",
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Capture history"),
+     //: Keep the product name as it is.
+     QT_TRANSLATE_NOOP("ScreenshotShortcutTarget", "Open recent Velmorax screenshots"),
      "photo.stack"},
 };
 
@@ -37,6 +62,14 @@
 {
     // The cast gives area 0 through captureHistory 6, which are the row positions in kTargets.
     return kTargets[static_cast<int>(target)];
+}
+
+// The context must equal the one in every QT_TRANSLATE_NOOP above. The macro drops its context, so
+// the compiler cannot notice a mismatch; the text would just stay English.
+QString translated(const char *sourceText)
+{
+    // Without a matching translation this gives sourceText itself, decoded as UTF-8.
+    return QCoreApplication::translate("ScreenshotShortcutTarget", sourceText);
 }
 
 } // namespace
@@ -75,12 +108,12 @@
 
 QString title(ScreenshotShortcutTarget target)
 {
-    return QString::fromUtf8(texts(target).title);
+    return translated(texts(target).title);
 }
 
 QString subtitle(ScreenshotShortcutTarget target)
 {
-    return QString::fromUtf8(texts(target).subtitle);
+    return translated(texts(target).subtitle);
 }
 
 QString symbol(ScreenshotShortcutTarget target)
